Connect failure reports are most likely to be lost when they matter most. The network that broke the connect often blocks the report too. A report whose post throws is logged and then forgotten, so the control plane hears little about outages.

Reports sent through the installed hook should survive this. Keep the undelivered ones in memory, the latest five at most, and send them, oldest first, after a later report gets through. Any HTTP answer counts as delivered, as today. Request format, throttle and direct calls to sendErrorTelemetry stay as they are, and connecting must still not wait.

Today the hook that installTelemetryHook sets does one thing: it calls sendErrorTelemetry with the copied control plane and the referenced identity. That coroutine builds the JSON body, posts it through withEndpointFailover and catches whatever comes out. For a std::exception it writes "error report not sent" to the log; for anything else it does nothing. Either way the body is a local variable of the coroutine and disappears with it.

This is a poor fit for what is being reported. The error concerns a failed connect, and a common reason for a failed connect is that the machine has no usable network at that moment. The post then fails for the same reason, so the reports about real outages are the ones least likely to arrive. The throttle makes it worse: telemetryThrottle[code] is stamped before the hook runs, so the failed post still uses up its slot, and failures that follow closely are held back.

Take two failures far enough apart to pass the throttle, with the details "timeout A" and "timeout B", where the network is down for the first and back for the second. At present the post for A throws, one log line is written and the control plane receives B alone. With the change, A's body is kept when its post fails. When B gets through, A is posted straight after it, so the control plane receives B and then A.

The first design question is where the kept reports live. A member of ErrorReportState would be the obvious place, but that means changing the class declaration for something no other code needs to see. A static variable in this file would be worse. The tests call sendErrorTelemetry directly, and reports left over from one fixture would then turn up in another. I therefore create the list in installTelemetryHook and let the hook capture it by shared_ptr. Each installation starts with an empty list, and every delivery under way holds its own reference, so a post that ends after the hook has been replaced still has a valid list to write to.

The second question is when to try again. A timer would deliver sooner, but it would need a retry policy of its own and would keep background work alive, while the tests probably wait for detached tasks to finish. Putting the new report back into a loop until it succeeds has the same drawback. Using the next report as the trigger needs neither: a post that has just succeeded is good evidence that the endpoints can be reached. The price is that a kept report stays in memory until another failure is reported successfully, and it is lost when the process ends. For diagnostics that is acceptable.

For the same reason the new report goes first and the kept ones follow. If the new post fails, the network is probably still down, and trying the older ones would only go through the endpoints again for nothing. In that case the new body joins the list and the delivery ends. If it succeeds, the older ones go out oldest first, and the first failure among them stops the run and puts that body back at the front.

The list needs a bound, because a client left offline can go on failing for hours. I take five. When a new body arrives at a full list, the oldest one is dropped, since recent failures say more about the current state. With six failed posts followed by one that succeeds, the list holds the second to the sixth, and the control plane receives the seventh, then the second, third, fourth, fifth and sixth. Today it would receive only the seventh.

Two deliveries can overlap, because each report runs detached and a slow failover may outlast the throttle. A kept body is therefore taken out of the list before its post is awaited; otherwise two deliveries could both read the same front element and send it twice. Putting it back after a failure needs a size check, because another delivery may have filled the list in the meantime. In that case the body taken out is the oldest, so letting it go follows the same rule as before. I assume that everything runs on one event loop, so no lock is needed between the waits.

What counts as delivered needs a precise meaning. withEndpointFailover returns a reply for any answer, including a last reply of 500 or above, and throws only when it has no reply to return. The present code ignores the reply and treats only an exception as a failure, and I keep that line. A server that answers with an error has at least been reached, and resending the same body to it may just repeat the refusal. One effect has to be accepted: if a request arrives but its answer times out, the report is kept and may reach the server twice.

I keep the finished body text and not the separate values. The body names the account through shortIdentityLabel, and a report kept for later should name the account that had the failure, even if another key is imported in between. It also simplifies lifetimes. The hook's lambda builds the body before the delivery coroutine starts, so the coroutine no longer carries a reference to identity, and identity only has to outlive the hook. The comment in installTelemetryHook demands more than that today, so it has to be rewritten. The body has no time field and I add none, because the format belongs to the server as well; a late report therefore looks like a fresh one there.

sendErrorTelemetry is public and is called directly, so its signature and behaviour stay: one attempt, nothing kept, no failure passed on from the post. It shares the body building and the posting with the hook, so both paths send the same fields in the same order and write the same log text. Building the body moves outside the try block. That is safe in practice, because dumpJson replaces invalid UTF-8 where it could otherwise fail, which leaves little but memory exhaustion.

Some descriptions go stale. The comment at the top says that the hook runs sendErrorTelemetry, which will no longer be so, and it should say what happens to an undelivered report. The note above the throttle stamp should add that an undelivered report does not release the stamp, because a reader may otherwise expect an early retry. The header describes the hook as sendErrorTelemetry over the control plane; that remains right for a single report but omits the keeping, and it deserves a follow-up.

A test should install the hook over an endpoint that refuses connections, report one failure, let the endpoint answer, move the clock past the throttle and report a second. It should then expect two bodies, the second failure's first, with unchanged fields. A further case with six undelivered reports should pin down the limit of five and the order. A third should have the server answer 500 and check that nothing is sent again with the next report. Calling sendErrorTelemetry directly against a dead endpoint must still not throw and must leave nothing behind for an installed hook.

@@ -1,9 +1,10 @@
 /*
  * Records connect failures in memory and sends redacted reports of them to the control plane.
  * reportConnectFailure updates the last error, applies a per-code throttle and starts the hook
- * detached; the hook, once installTelemetryHook has set it, runs sendErrorTelemetry, which posts
- * JSON and swallows its own failures. The code reporting a failure therefore neither waits for the
- * report nor learns whether it arrived.
+ * detached; the hook, once installTelemetryHook has set it, posts JSON and swallows its own
+ * failures. The code reporting a failure therefore neither waits for the report nor learns whether
+ * it arrived. The hook keeps the latest undelivered reports in memory and sends them after a later
+ * one that gets through; sendErrorTelemetry makes a single attempt and keeps nothing.
  */
 #include "app/control_plane/error_report_state.h"
 
@@ -16,6 +17,8 @@
 #include "app/platform/velto_error.h"
 
 #include <QRegularExpression>
+#include <deque>
+#include <memory>
 
 namespace velto {
 
@@ -23,6 +26,13 @@
 const QString ErrorReportState::kNoErrorCode = QStringLiteral("NONE");
 
 namespace {
+
+// Bodies of undelivered reports, oldest first. The hook and its reports under way share one list,
+// so a report that ends after the hook was replaced still has a list to write to.
+using UnsentReports = std::deque<QString>;
+
+// A full list drops its oldest report for a new one.
+constexpr std::size_t kMaxUnsentReports = 5;
 
 QString telemetryPath()
 {
@@ -43,17 +53,70 @@
     };
 }
 
+QString telemetryBody(const AccountIdentity &identity, const QString &errorCode, const QString &platform,
+                      const QString &appVersion, bool releaseMinimal, const QString &regionCode, const QString &detail)
+{
+    Json body = Json::object();
+    body["error_code"] = sstr(errorCode);
+    body["platform"] = sstr(platform);
+    body["app_version"] = sstr(appVersion);
+    body["release_minimal"] = releaseMinimal;
+    body["region_code"] = sstr(regionCode);
+    body["uid_prefix"] = sstr(identity.shortIdentityLabel());
+    body["detail"] = sstr(detail);
+    return QString::fromStdString(dumpJson(body));
+}
+
+// One attempt over the endpoints. False when it failed without a reply; a reply of any status
+// counts as delivered.
+QCoro::Task<bool> postReport(ControlPlaneApi controlPlane, QString body)
+{
+    try {
+        co_await controlPlane.withEndpointFailover(telemetryRequest(controlPlane, body), false);
+        co_return true;
+    } catch (const std::exception &e) {
+        vlog("TELEMETRY", QStringLiteral("error report not sent: %1").arg(errorMessage(e).left(120)));
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// Posts a new report. If it gets through, the kept ones follow until one of them fails; if not,
+// it is kept itself.
+QCoro::Task<> deliverReport(ControlPlaneApi controlPlane, std::shared_ptr<UnsentReports> unsent, QString body)
+{
+    if (!co_await postReport(controlPlane, body)) {
+        if (unsent->size() == kMaxUnsentReports)
+            unsent->pop_front();
+        unsent->push_back(body);
+        co_return;
+    }
+    while (!unsent->empty()) {
+        // Taken out before the wait, so that another report under way can't send it too.
+        const QString earlier = unsent->front();
+        unsent->pop_front();
+        if (!co_await postReport(controlPlane, earlier)) {
+            // The list may have filled up during the wait; this one is the oldest, so it goes.
+            if (unsent->size() < kMaxUnsentReports)
+                unsent->push_front(earlier);
+            co_return;
+        }
+    }
+}
+
 } // namespace
 
 void ErrorReportState::installTelemetryHook(ControlPlaneApi controlPlane, const AccountIdentity &identity)
 {
-    // The control plane is copied into the hook, but identity is held by reference and passed on
-    // by reference to each coroutine, so it must outlive reports still under way as well as the
-    // hook.
-    errorTelemetryHook = [controlPlane, &identity](QString errorCode, QString platform, QString appVersion, bool releaseMinimal,
-                                        QString regionCode, QString detail) {
-        return sendErrorTelemetry(controlPlane, identity, std::move(errorCode), std::move(platform), std::move(appVersion), releaseMinimal,
-                                  std::move(regionCode), std::move(detail));
+    // The control plane is copied into the hook, but identity is held by reference, so it must
+    // outlive the hook. The body is built before the coroutine starts: a report under way or kept
+    // for later no longer needs identity and names the account that had the failure.
+    auto unsent = std::make_shared<UnsentReports>();
+    errorTelemetryHook = [controlPlane, &identity, unsent](const QString &errorCode, const QString &platform,
+                                                           const QString &appVersion, bool releaseMinimal,
+                                                           const QString &regionCode, const QString &detail) {
+        return deliverReport(controlPlane, unsent,
+                             telemetryBody(identity, errorCode, platform, appVersion, releaseMinimal, regionCode, detail));
     };
 }
 
@@ -84,7 +147,8 @@
         if (wholeSeconds <= kThrottleSeconds)
             return;
     }
-    // Stamped even when no hook is set, so the throttle counts such a failure too.
+    // Stamped even when no hook is set, so the throttle counts such a failure too. The stamp also
+    // stands when the report can't be delivered: the hook keeps it and sends it after a later one.
     telemetryThrottle[code] = nowMs;
     if (!errorTelemetryHook)
         return;
@@ -114,21 +178,8 @@
 QCoro::Task<> ErrorReportState::sendErrorTelemetry(ControlPlaneApi controlPlane, const AccountIdentity &identity, QString errorCode, QString platform, QString appVersion,
                                                    bool releaseMinimal, QString regionCode, QString detail)
 {
-    try {
-        Json body = Json::object();
-        body["error_code"] = sstr(errorCode);
-        body["platform"] = sstr(platform);
-        body["app_version"] = sstr(appVersion);
-        body["release_minimal"] = releaseMinimal;
-        body["region_code"] = sstr(regionCode);
-        body["uid_prefix"] = sstr(identity.shortIdentityLabel());
-        body["detail"] = sstr(detail);
-        co_await controlPlane.withEndpointFailover(
-            telemetryRequest(controlPlane, QString::fromStdString(dumpJson(body))), false);
-    } catch (const std::exception &e) {
-        vlog("TELEMETRY", QStringLiteral("error report not sent: %1").arg(errorMessage(e).left(120)));
-    } catch (...) {
-    }
+    const QString body = telemetryBody(identity, errorCode, platform, appVersion, releaseMinimal, regionCode, detail);
+    co_await postReport(controlPlane, body);
 }
 
 } // namespace velto
